A database failure while an annex is read or saved can pass for an ordinary result. A row that breaks off midway leaves the annex object half filled, yet CarregaAnexo still reports success. SalvaAnexo treats a failed search as a new annex, and saves and deletions return true even when the commit is refused. A failed count can also make the collection look empty. Loading, saving and deleting should return false in these cases. An unreadable row must not mix two annexes, and an unsaved annex must not receive a key. Otherwise users trust data that was never read or stored.

The common fault is that a database failure turns into a normal answer. Le fills the object column by column inside one try block, so whatever was assigned before an EBancoFb stays assigned. LocalizaAnexo gives false both for an absent annex and for a search that broke. GravaAnexo and the two deletions call the commit and ignore its bool. I treat these as one problem, because each of them lets a caller go on as if the database had answered.

The reader is the clearest case. Take an object that holds fund 5 and a query on row 7, a court process whose NM_NM_EMPR cannot be read. Under the present lines the object gets key "7", kind 1 and the number of row 7, and ChaveAtual becomes 7. The exception then leaves the name and the lawyer of annex 5 in place. The object now describes an annex that exists nowhere.

Under the new lines the same row is first read into a plain TLinhaFonte value, and the object is touched only once every needed column has arrived. When NM_NM_EMPR fails, LeLinha shows the same message, sets the flag and returns an empty optional. Le then returns with the object still on fund 5 and ChaveAtual unchanged. AnexoAtual is not overwritten either, since the copy comes after that return.

I could instead clear the object in the catch block, or take a copy and restore it. Clearing would lose an annex that the failure has nothing to do with. A restoring copy would run the identifiers through lenient setters a second time. Reading first needs neither, because only the column reads in that block are expected to raise EBancoFb. The assignments use the Carrega setters, which store what comes and record errors in a list.

The set of columns asked for has to stay as it is. Today the lawyer columns are not read for a person, IN_PF_PJ_ADVOGADO is read only for the alternative reading, and NM_ADVOGADO only when a lawyer is going to be loaded. The report list comes from another source, FONTES_IMPRESSAO, which may not have every column. LinhaDaConsulta therefore keeps the same conditions, and TemAdvogado carries the decision to load or clear the lawyer. TipoAdvogado stays empty outside the alternative reading, so the stored kind is still applied in that reading alone.

CarregaAnexo then needs to know whether the row was readable, but LeRegistro is void and its declaration is not mine to change here. The collection's flag is a poor substitute, because it stays set until someone clears it and a later summary failure would set it too. I call LeLinha once before LiberaColecoes, purely as a check, and then let LeRegistro do its work. The set is buffered, so the second read takes a few values from memory. It also means that a row that cannot be read no longer costs the object its collections.

One detail deserves care. When an annex has no key and its name is empty, the search itself fills the name from the row it finds, before CarregaAnexo checks the remaining columns. That is the documented effect of the search, and I keep it. That name read currently sits outside any try block, so an EBancoFb there would escape from LocalizaAnexo. In BuscaAnexo it becomes a shown failure like the others.

For SalvaAnexo the two meanings of false matter most. A new annex is counted and gets a zeroed summary, so a stored annex whose search merely failed could be written again and lose its totals. The search moves into BuscaAnexo, which answers Achou, NaoAchou or Falhou. LocalizaAnexo still maps that to a bool for its callers, while SalvaAnexo stops on Falhou before anything is written or counted.

I considered comparing ErroDaColecao before and after the search. If the flag were already set by an older failure, the new one would be invisible. LocalizaLinha takes the error flag as an argument, so passing a local bool tells exactly whether this search failed, and I copy it to the collection's flag afterwards. AbreConsulta reports its own failure by its result, so SalvaAnexo checks that separately.

The write has a similar gap. Suppose a new annex is written, the procedure returns key 8 and the commit is refused. Today the object receives key "8" and GravaAnexo returns true. With the new lines the object keeps no key and GravaAnexo returns false, and the caller's existing branch takes back the increment. A retry then searches by declarant again instead of by a key that was never stored.

After a refused commit the row would still be pending in the shared transaction, and any later commit could store it behind the caller's back. So GravaAnexo undoes it. That is safe only if nothing else is pending, which is exactly what IniciaTransacao arranges by committing earlier changes first. Its result is ignored today, so I now stop when it fails. The main query is closed on this path as well, because its rows may include the one just undone.

The deletions are different. They do not commit earlier work first, so a rollback there could throw away pending changes of the other collections that share the transaction. I only return the commit's result and leave the transaction alone. A deletion whose commit is refused may therefore still be pending, and a comment says so. The query is prepared again or closed in either case, as before.

IncrementaTotal has the same confusion in numbers. ObtemTotal gives -1 when the count fails, and adding 1 makes it 0, which the navigation reads as an empty collection. With 3 annexes counted, both the present and the new lines give 4. With a failed count, the present line gives 0 and the new ones keep -1, so the rows are counted again when next needed.

Tests should pin down that an unreadable column leaves the key, kind, number and lawyer of a loaded annex intact, and that CarregaAnexo then returns false. A refused commit should give false from a save and leave a new annex without a key, and a failed search should write nothing. Existing checks of successful loads, saves and deletions should hold unchanged. Callers do see more false results: the import takes a false from CarregaAnexo as a new annex, as it already does after a failed search, and its later save probably searches again by itself, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Finds, reads, saves and deletes the annex sources of a declaration's database. One main query
  * serves both the walk and the searches, so the statement last prepared decides which rows a
- * search can reach. Whatever row is reached goes through one reader, which fills the object,
- * remembers its key and copies it to the collection's current annex. Saves and deletions run
- * stored procedures and then close the main query or prepare it again, and the count is kept in
- * step beside them. When the database is unusable the constructor leaves Velt null, and searches
+ * search can reach. Whatever row is reached is read whole before it fills the object; its key is
+ * then remembered and the object copied to the collection's current annex. Saves and deletions run
+ * stored procedures, close the main query or prepare it again, keep the count in step and give true
+ * only after a commit. When the database is unusable the constructor leaves Velt null, and searches
  * and writes stop at that null pointer.
  */
 #include "IBColecaoAnexo.h"
@@ -16,6 +16,8 @@
 #include "Velt.h"
 #include "db/ConjuntoFb.h"
 #include "db/ProcedimentoFb.h"
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,117 @@
     default:
         return {};
     }
+}
+
+// A row of FONTES as the annexes use it, held apart from the object until all of it was read.
+struct TLinhaFonte {
+    QString Chave;
+    quint8 Tipo = AnexoFundo;
+    bool Pessoa = false;
+    QString Numero; // without check digits
+    QString Nome;
+    bool TemAdvogado = false; // false: the annex is left without a lawyer
+    QString TipoAdvogado;     // read by the alternative reading only
+    QString NumeroAdvogado;
+    QString NomeAdvogado;
+};
+
+// Raises EBancoFb for a column that cannot be read. The lawyer's columns are asked for only where
+// they are used, since the list of the reports comes from another source than FONTES.
+TLinhaFonte LinhaDaConsulta(TConsultaFb& DataSet, bool Alternativo) {
+    TLinhaFonte Linha;
+    Linha.Chave = Coluna(DataSet, "FONTE_DK").trimmed();
+    Linha.Tipo = quint8(DataSet.CampoPorNome(QStringLiteral("IN_TIPO")).GetInteiro());
+    Linha.Pessoa = Coluna(DataSet, "IN_PF_PJ").trimmed() == u"1";
+    // Numbers are stored without check digits. A CPF has 11 digits, 2 of them check digits, so a
+    // person's number is cut to 9 characters; any other source may use up to 17, and shorter text
+    // passes whole.
+    Linha.Numero = Coluna(DataSet, "NR_PF_PJ").trimmed().left(Linha.Pessoa ? 9 : 17);
+    Linha.Nome = Coluna(DataSet, "NM_NM_EMPR");
+    if (Linha.Pessoa)
+        return Linha;
+    Linha.NumeroAdvogado = Coluna(DataSet, "NR_ADVOGADO").trimmed().left(17);
+    Linha.TemAdvogado = Alternativo || !Linha.NumeroAdvogado.isEmpty();
+    if (Alternativo)
+        Linha.TipoAdvogado = Coluna(DataSet, "IN_PF_PJ_ADVOGADO").trimmed();
+    if (Linha.TemAdvogado)
+        Linha.NomeAdvogado = Coluna(DataSet, "NM_ADVOGADO");
+    return Linha;
+}
+
+// The current row, or nothing when it cannot be read: the failure is then shown and Erro set.
+std::optional<TLinhaFonte> LeLinha(TConsultaFb& DataSet, bool Alternativo, bool& Erro) {
+    try {
+        return LinhaDaConsulta(DataSet, Alternativo);
+    } catch (const EBancoFb& e) {
+        TColecao::ExibeFalhaBanco(TColecao::TextoAbrirConsulta, e.Mensagem());
+        Erro = true;
+        return std::nullopt;
+    }
+}
+
+void CarregaLinha(const TLinhaFonte& Linha, TAnexoFC& Anexo) {
+    const bool Fundo = Linha.Tipo == AnexoFundo;
+    TContribuinte& Declarante = *Anexo.GetDeclarante();
+    Anexo.SetFonteDK(Linha.Chave);
+    // The kind comes first: the declarant's identifier rules and its check against the
+    // declaration's own declarant depend on it.
+    Anexo.Tipo() = Linha.Tipo;
+    Declarante.SomenteMatriz = Fundo;
+    // A fund is identified by a CNPJ, but a court process may be stored under a person, a company
+    // or a process number, so its kind is left open before the number is loaded.
+    Declarante.SetTipoNi(Fundo ? NiCnpj : NiIndeterminado);
+    Declarante.CarregaNiSemDV(Linha.Numero);
+    Declarante.Nome.CarregaNome(Linha.Nome);
+    // A lawyer that is not stored is none: a reused annex must not keep another's.
+    if (!Linha.TemAdvogado) {
+        Anexo.Advogado.LimpaAdvogado();
+        return;
+    }
+    Anexo.Advogado.CarregaNiSemDV(Linha.NumeroAdvogado);
+    // The stored kind is applied after the number, so that it prevails. Text other than 1 or 2, such
+    // as the empty kind GravaAnexo can write, leaves the kind as it is after loading the number.
+    if (Linha.TipoAdvogado == u"1" || Linha.TipoAdvogado == u"2")
+        Anexo.Advogado.SetTipoNi(quint8(Linha.TipoAdvogado.toInt()));
+    Anexo.Advogado.Nome.CarregaNome(Linha.NomeAdvogado);
+}
+
+enum class TBusca { Achou, NaoAchou, Falhou };
+
+// Looks for the annex in the open Consulta and stays on its row. An annex that is not there is told
+// from a search that failed, which is shown and sets Erro.
+TBusca BuscaAnexo(TConsultaFb& Consulta, TVeltAnexo& Anexo, bool& Erro) {
+    // The cast is not checked: ConsultaPrincipal must remain the buffered set built by the base
+    // class, and a forward-only query must not take its place in this collection.
+    auto& Conjunto = static_cast<TConjuntoFb&>(Consulta);
+    TContribuinte& Declarante = *Anexo.GetDeclarante();
+    // A key decides alone. An annex whose identifier was edited is still found by its key, and a
+    // key that is not stored is not found, without trying the declarant.
+    const bool PorChave = Anexo.TemFonteDK();
+    bool Falhou = false;
+    const bool Achou =
+        PorChave ? LocalizaLinha(Conjunto, QStringLiteral("FONTE_DK"), {Anexo.GetFonteDK().toLongLong()},
+                                 false, Falhou)
+                 : LocalizaLinha(Conjunto, QStringLiteral("IN_PF_PJ;NR_PF_PJ"),
+                                 {PessoaOuNao(Declarante), Declarante.GetNiSemDV()}, false, Falhou);
+    if (Falhou) {
+        Erro = true;
+        return TBusca::Falhou;
+    }
+    if (!Achou)
+        return TBusca::NaoAchou;
+    // A name already present is kept: SalvaAnexo searches just before it writes, and filling the
+    // name from the row would put the old name back over an edited one.
+    if (!PorChave && Declarante.Nome.GetTexto().isEmpty()) {
+        try {
+            Declarante.Nome.CarregaNome(Coluna(Conjunto, "NM_NM_EMPR"));
+        } catch (const EBancoFb& e) {
+            TColecao::ExibeFalhaBanco(TColecao::TextoAbrirConsulta, e.Mensagem());
+            Erro = true;
+            return TBusca::Falhou;
+        }
+    }
+    return TBusca::Achou;
 }
 
 } // namespace
@@ -127,53 +240,13 @@
         Anexo.LimpaAnexo();
         return;
     }
-    try {
-        const QString Chave = Coluna(DataSet, "FONTE_DK").trimmed();
-        ChaveAtual = Chave.toInt();
-        Anexo.SetFonteDK(Chave);
-        const auto Tipo = quint8(DataSet.CampoPorNome(QStringLiteral("IN_TIPO")).GetInteiro());
-        TContribuinte& Declarante = *Anexo.GetDeclarante();
-        // The kind comes first: the declarant's identifier rules and its check against the
-        // declaration's own declarant depend on it.
-        Anexo.Tipo() = Tipo;
-        Declarante.SomenteMatriz = Tipo == AnexoFundo;
-        // A fund is identified by a CNPJ, but a court process may be stored under a person, a
-        // company or a process number, so its kind is left open before the number is loaded.
-        Declarante.SetTipoNi(Tipo == AnexoFundo ? NiCnpj : NiIndeterminado);
-        const QString Numero = Coluna(DataSet, "NR_PF_PJ").trimmed();
-        const bool Pessoa = Coluna(DataSet, "IN_PF_PJ").trimmed() == u"1";
-        // Numbers are stored without check digits. A CPF has 11 digits, 2 of them check digits, so
-        // a person's number is cut to 9 characters; any other source may use up to 17, and shorter
-        // text passes whole.
-        Declarante.CarregaNiSemDV(Numero.left(Pessoa ? 9 : 17));
-        Declarante.Nome.CarregaNome(Coluna(DataSet, "NM_NM_EMPR"));
-        if (!Pessoa) {
-            const QString Advogado = Coluna(DataSet, "NR_ADVOGADO").trimmed().left(17);
-            // A lawyer that is not stored is none: a reused annex must not keep another's.
-            if (Advogado.isEmpty() && !Alternativo) {
-                Anexo.Advogado.LimpaAdvogado();
-            } else {
-                Anexo.Advogado.CarregaNiSemDV(Advogado);
-                if (Alternativo) {
-                    // The stored kind is applied after the number, so that it prevails. Text other
-                    // than 1 or 2, such as the empty kind GravaAnexo can write, leaves the kind as
-                    // it is after loading the number.
-                    const QString TipoAdvogado = Coluna(DataSet, "IN_PF_PJ_ADVOGADO").trimmed();
-                    if (TipoAdvogado == u"1" || TipoAdvogado == u"2")
-                        Anexo.Advogado.SetTipoNi(quint8(TipoAdvogado.toInt()));
-                }
-                Anexo.Advogado.Nome.CarregaNome(Coluna(DataSet, "NM_ADVOGADO"));
-            }
-        } else {
-            Anexo.Advogado.LimpaAdvogado();
-        }
-    } catch (const EBancoFb& e) {
-        // The object may be half filled and ChaveAtual already changed at this point. Returning
-        // here leaves AnexoAtual as it was and the summary unread.
-        ExibeFalhaBanco(QStringLiteral("Não foi possível abrir a consulta. "), e.Mensagem());
-        ErroDaColecao() = true;
+    // The whole row is read first: when a column fails, the object, ChaveAtual and AnexoAtual keep
+    // what they held and the summary is left unread.
+    const std::optional<TLinhaFonte> Linha = LeLinha(DataSet, Alternativo, ErroDaColecao());
+    if (!Linha)
         return;
-    }
+    ChaveAtual = Linha->Chave.toInt();
+    CarregaLinha(*Linha, Anexo);
     if (AnexoAtual)
         Anexo.CopiaPara(*AnexoAtual);
     if (!Alternativo && Velt)
@@ -198,30 +271,15 @@
     // is why GravaAnexo closes it after a write.
     if (!Velt || !AbreConsulta(ConsultaPrincipal.get()))
         return false;
-    // The cast is not checked: ConsultaPrincipal must remain the buffered set built by the base
-    // class, and a forward-only query must not take its place in this collection.
-    auto& Conjunto = static_cast<TConjuntoFb&>(*ConsultaPrincipal);
-    // A key decides alone. An annex whose identifier was edited is still found by its key, and a
-    // key that is not stored gives false without trying the declarant.
-    if (Anexo.TemFonteDK())
-        return LocalizaLinha(Conjunto, QStringLiteral("FONTE_DK"), {Anexo.GetFonteDK().toLongLong()}, false,
-                             ErroDaColecao());
-    TContribuinte& Declarante = *Anexo.GetDeclarante();
-    if (!LocalizaLinha(Conjunto, QStringLiteral("IN_PF_PJ;NR_PF_PJ"),
-                       {PessoaOuNao(Declarante), Declarante.GetNiSemDV()}, false, ErroDaColecao()))
-        return false;
-    // A name already present is kept: SalvaAnexo searches just before it writes, and filling the
-    // name from the row would put the old name back over an edited one.
-    if (Declarante.Nome.GetTexto().isEmpty())
-        Declarante.Nome.CarregaNome(Coluna(Conjunto, "NM_NM_EMPR"));
-    return true;
+    return BuscaAnexo(*ConsultaPrincipal, Anexo, ErroDaColecao()) == TBusca::Achou;
 }
 
 bool TColecaoAnexo::CarregaAnexo(TAnexoFC& Anexo) {
-    if (!LocalizaAnexo(Anexo))
-        return false;
-    // Reached only when the row was found, so a failed search leaves the object's collections
-    // alone. The search has placed the query on the row that LeRegistro then reads.
+    // The search places the query on the row that LeRegistro then reads. LeRegistro gives no result,
+    // so the row, which is in memory, is read here once before it: a failed search or an unreadable
+    // row leaves the object's collections alone.
+    if (!LocalizaAnexo(Anexo) || !LeLinha(*ConsultaPrincipal, false, ErroDaColecao()))
+        return false;
     Anexo.LiberaColecoes();
     LeRegistro(Anexo, ConsultaPrincipal.get());
     return true;
@@ -254,7 +312,9 @@
 void TColecaoAnexo::IncrementaTotal() {
     // Must run before the row is written: with 3 annexes stored Total becomes 4 without another
     // count. Run afterwards with the count forgotten, it would count 4 and give 5.
-    Total = ObtemTotal() + 1;
+    // A count that failed is -1 and stays so: raised to 0 it would say that there is no annex.
+    const int Antes = ObtemTotal();
+    Total = Antes < 0 ? -1 : Antes + 1;
     // A collection that was empty may have both flags set, and would go on looking empty after its
     // first annex.
     FlagInicio = 0;
@@ -272,8 +332,10 @@
                           {"Nome do advogado", Pessoa ? QString() : Anexo.Advogado.Nome.GetTexto(), 150}}))
         return false;
     // If the shared transaction is already active, this commits its pending changes before the
-    // annex is written.
-    IniciaTransacao();
+    // annex is written. When they cannot be committed the annex is not written either, so that
+    // undoing it further down does not undo them.
+    if (!IniciaTransacao())
+        return false;
     const bool Executou =
         ExecutaComParametros(*this, Procedimento.get(), ErroDaColecao(), [&](TProcedimentoFb& p) {
             if (Anexo.TemFonteDK())
@@ -295,20 +357,37 @@
     if (!Executou)
         return false;
     const QString Chave = SaidaProcedimento(*Procedimento, QStringLiteral("FONTE_DK_OUT"));
-    // A new annex learns its key here, before SalvaAnexo goes on to save its summary.
+    if (!SalvaAlteracoes()) {
+        // Left pending, the row could be stored by a later commit on the shared transaction, after
+        // the caller was told that it was not saved.
+        DesfazAlteracoes();
+        ConsultaPrincipal->Fecha();
+        return false;
+    }
+    // A new annex learns its key here, once it is stored and before SalvaAnexo goes on to save its
+    // summary.
     Anexo.SetFonteDK(Chave);
     ChaveAtual = Chave.toInt();
-    SalvaAlteracoes();
     // The rows read before are not what is stored now: the next search reads them again.
     ConsultaPrincipal->Fecha();
     return true;
 }
 
 bool TColecaoAnexo::SalvaAnexo(TAnexoFC& Anexo) {
-    // A stored annex is overwritten and leaves here, its summary and the count untouched; the
-    // steps below are for a new one.
-    if (LocalizaAnexo(Anexo))
+    if (!Velt || !AbreConsulta(ConsultaPrincipal.get()))
+        return false;
+    switch (BuscaAnexo(*ConsultaPrincipal, Anexo, ErroDaColecao())) {
+    case TBusca::Falhou:
+        // The annex may be stored all the same; taken for a new one, it would have its summary
+        // zeroed.
+        return false;
+    case TBusca::Achou:
+        // A stored annex is overwritten and leaves here, its summary and the count untouched; the
+        // steps below are for a new one.
         return GravaAnexo(Anexo);
+    case TBusca::NaoAchou:
+        break;
+    }
     IncrementaTotal();
     if (!GravaAnexo(Anexo)) {
         // Takes back the increment: -1 makes the next ObtemTotal count the rows again.
@@ -331,9 +410,9 @@
         return false;
     // Back to every annex, counted again when next asked.
     PreparaConsultaAnexos();
-    // Retaining keeps the transaction active for the other collections that share it.
-    SalvaAlteracoesRetendo();
-    return true;
+    // Retaining keeps the transaction active for the other collections that share it. A refused
+    // commit is reported but not undone, since their pending changes would go with the deletion.
+    return SalvaAlteracoesRetendo();
 }
 
 bool TColecaoAnexo::ExcluiAnexosTipo(quint8 Tipo) {
@@ -346,12 +425,12 @@
     Comando.ParametroPorNome(QStringLiteral("TIPO_FONTE")).SetInteiro(Tipo);
     if (!ExecutaComando(&Comando))
         return false;
-    SalvaAlteracoesRetendo();
+    const bool Confirmou = SalvaAlteracoesRetendo();
     // Unlike ExcluiAnexo, this keeps the prepared statement and its filter; just the count and the
-    // rows are read afresh.
+    // rows are read afresh, whether or not the commit was accepted.
     Total = -1;
     ConsultaPrincipal->Fecha();
-    return true;
+    return Confirmou;
 }
 
 int TColecaoAnexo::ValorTemporario(const QString& Sql, const QString& Parametro, qint64 Valor,
